When a page's controls cannot be arranged, the layout error only lists every control in the failing group. It does not say which of them collide, or whether any do. Whoever edits the window table then has to compare all the rectangles by hand, and a drop-down misleads them because it is measured by its closed height. The failure should also carry, for diagnostics, each overlapping pair with both rectangles and the shared area. If no pair overlaps, it should say that the controls interlock and give their rectangles. The existing message must keep its exact wording.

When neither split separates the boxes, `cut` ends up with fewer than two groups and returns an `Error`. Its text is "The controls", then the name of each control in the group, then "cannot be cut into bands and columns." That names the group but not the reason. The comment above the check already says that a single group means the boxes overlap or interlock, yet the code never finds out which of the two it is.

The two cases call for different repairs. An overlap usually comes from one wrong coordinate, and it involves two particular controls. An interlock is an arrangement in which every rectangle is legitimate on its own but no straight line passes between them. A person who reads only a list of names has to look up each rectangle and compare all the pairs before they even know which problem they have.

Drop-downs make this harder. The leaves are made with drop-downs capped at their closed height, and `kClosedDropDownHeight` is 30, while the table gives the height of the open list. Someone who checks the table by hand may therefore see an overlap that the layout does not have, or misjudge the size of a real one. The diagnostic has to print the rectangle that was really used, and say so when its height differs from the table's.

I take a page with two rows as an example: `search_history_combo`, a drop-down at {12, 94, 420, 200}, and `search_history_hint_label` at {12, 120, 420, 40}. The capped drop-down runs from y 94 to 124, and the label starts at 120. Both also span the same x range, so each direction gives one group. Today the result is "The controls search_history_combo search_history_hint_label cannot be cut into bands and columns." and nothing else.

With the new lines the same input keeps that message and gains a cause: "Overlapping controls: search_history_combo {12, 94, 420, 30} (closed height) and search_history_hint_label {12, 120, 420, 40} share {12, 120, 420, 4}." The shared height of 4 tells the reader at once that moving the label down to y 124 or lower is enough. The braces use the order x, y, width, height, which is the order the table itself uses, so a rectangle can be compared with its row directly.

I put the detail in the cause and leave the message alone. `Error` already has an optional cause, kept for tests and debugging, while only the outermost message is meant for the user. A longer message would push coordinates towards people who cannot act on them, and it would break any check on the present wording. `full_text` joins the message and its causes, so the detail is available there without a new accessor. The recursion returns `child.error()` as it is, so a cause created deep inside a page reaches the top together with its message.

The alternative I consider is a separate check for overlaps in `page_layout`, before any cutting. It would compare all pairs on every successful layout too, and it would leave the interlocking case unexplained. At the point of failure I already hold the smallest group that could not be divided, so the comparison stays small and runs only when something is wrong. The cost is quadratic in the size of that group, which is harmless for the controls of one page.

The overlap test has to agree with `split` about edges. `split` opens a new group when a box's start is at or past the current reach, so boxes that only touch count as apart. `overlap_of` follows the same rule: it gives nothing when the left edge of the common area is at or past its right edge, or its top at or past its bottom. A looser test would report neighbours that touch, and those are perfectly legal.

To keep the two from drifting apart, I compute the right and bottom edges in one place, with `right_of` and `bottom_of`. `split` and `union_of` currently write out x plus width and y plus height themselves, and `overlap_of` would be a third copy. The sums are the same as before, so the grouping and the parent bounds do not change.

For the interlocking case I take four boxes in a pinwheel: {0, 0, 200, 100}, {200, 0, 100, 200}, {100, 200, 200, 100} and {0, 100, 100, 200}. Along x, the boxes starting at 0 reach 200, the one starting at 100 extends that to 300, and the one starting at 200 still falls inside. Along y the same thing happens. No two boxes share any area, because they only touch. Today this failure reads exactly like an overlap. With the new lines the cause begins "No two of these controls overlap, but they interlock:" and lists all four rectangles.

When a group contains at least one overlap, I report the overlapping pairs and leave interlocking out. An overlapping pair can never be separated by any cut, so it has to be repaired whatever the other boxes do. I report all the pairs in the group, not just the first, because one misplaced control often covers several neighbours, and seeing them together points to the control that moved.

The failure branch can rely on having exactly one group. `cut` gets there with at least two boxes, the first band is always pushed, and joining a band of labels to the next keeps the boxes of both. When fewer than two groups remain, `groups.front()` therefore holds every box of the call. This lets me replace the nested loop over groups with a single loop and hand the same vector to `obstacle_of`. The names come out in the same order, so the message stays identical to the character.

The closed-height mark depends on the row as well as the box. `box_text` looks for a row with the control's id that is a drop-down and is higher in the table than its box. A drop-down whose table height is 20 is not reduced, so it gets no mark, and neither does any other kind of control. The comment at the top of the file also has to mention the cause, since it describes when the cutting fails.

A test should pin down the drop-down example, with the unchanged message and the exact text of the cause. It should also cover the pinwheel, and move the label to y 124 to show that touching edges still produce a layout. A group where one control overlaps two others should name both pairs. A further case with the overlap nested inside one column of a larger page would confirm that the cause survives the recursion. Successful layouts need no new expectations, because the trees are built as before.

@@ -3,12 +3,15 @@
  * page_layout makes one leaf per row, with drop-downs capped at their closed height. cut then
  * recurses: it tries to split the boxes into side-by-side columns, else into stacked bands, and
  * joins a band of labels to the band below when the two together form columns. It fails when
- * neither split gives two groups. grows_across and grows_down walk a finished tree and look up
- * each leaf's control in the window table.
+ * neither split gives two groups; the cause of that error names the pairs that overlap, or says
+ * that the boxes interlock. grows_across and grows_down walk a finished tree and look up each
+ * leaf's control in the window table.
  */
 #include "app/window_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/window_table.hpp"
@@ -27,17 +30,27 @@
     return bounds;
 }
 
+// The edges where a rectangle ends. split and overlap_of both use them, so that they agree on which
+// boxes are apart.
+int right_of(const Rect& rect) {
+    return rect.x + rect.width;
+}
+
+int bottom_of(const Rect& rect) {
+    return rect.y + rect.height;
+}
+
 // Needs at least one box, since it starts from the front one; cut calls it only with two or more.
 Rect union_of(const std::vector<LayoutBox>& boxes) {
     int left = boxes.front().bounds.x;
     int top = boxes.front().bounds.y;
-    int right = left + boxes.front().bounds.width;
-    int bottom = top + boxes.front().bounds.height;
+    int right = right_of(boxes.front().bounds);
+    int bottom = bottom_of(boxes.front().bounds);
     for (const LayoutBox& box : boxes) {
         left = std::min(left, box.bounds.x);
         top = std::min(top, box.bounds.y);
-        right = std::max(right, box.bounds.x + box.bounds.width);
-        bottom = std::max(bottom, box.bounds.y + box.bounds.height);
+        right = std::max(right, right_of(box.bounds));
+        bottom = std::max(bottom, bottom_of(box.bounds));
     }
     return Rect{left, top, right - left, bottom - top};
 }
@@ -46,7 +59,7 @@
 std::vector<std::vector<LayoutBox>> split(std::vector<LayoutBox> boxes, bool along_x) {
     const auto start = [along_x](const LayoutBox& b) { return along_x ? b.bounds.x : b.bounds.y; };
     const auto end = [along_x](const LayoutBox& b) {
-        return along_x ? b.bounds.x + b.bounds.width : b.bounds.y + b.bounds.height;
+        return along_x ? right_of(b.bounds) : bottom_of(b.bounds);
     };
     std::stable_sort(boxes.begin(), boxes.end(),
                      [&](const LayoutBox& a, const LayoutBox& b) { return start(a) < start(b); });
@@ -77,6 +90,55 @@
                    return row.id == box.control && row.kind == ControlKind::label;
                });
     });
+}
+
+// The area two rectangles share; none when they are apart. Touching edges count as apart, as in
+// split.
+std::optional<Rect> overlap_of(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(right_of(a), right_of(b));
+    const int bottom = std::min(bottom_of(a), bottom_of(b));
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A rectangle as the window table writes it: "{12, 34, 420, 24}" is x, y, width, height.
+std::string rect_text(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// A control's name and the rectangle it was laid out with. A drop-down capped at its closed height is
+// marked, because its row gives another height.
+std::string box_text(const LayoutBox& box, std::span<const ControlSpec> rows) {
+    const bool capped = std::any_of(rows.begin(), rows.end(), [&](const ControlSpec& row) {
+        return row.id == box.control && row.kind == ControlKind::drop_down &&
+               row.rect.height > box.bounds.height;
+    });
+    return std::string(control_name(box.control)) + " " + rect_text(box.bounds) +
+           (capped ? " (closed height)" : "");
+}
+
+// Why no cut separates the boxes: every pair that overlaps or, when none does, that they interlock.
+Error obstacle_of(const std::vector<LayoutBox>& boxes, std::span<const ControlSpec> rows) {
+    std::string pairs;
+    std::string all;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        all += (all.empty() ? "" : "; ") + box_text(boxes[i], rows);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (const auto shared = overlap_of(boxes[i].bounds, boxes[j].bounds)) {
+                pairs += (pairs.empty() ? "" : "; ") + box_text(boxes[i], rows) + " and " +
+                         box_text(boxes[j], rows) + " share " + rect_text(*shared);
+            }
+        }
+    }
+    if (!pairs.empty()) {
+        return Error("Overlapping controls: " + pairs + ".");
+    }
+    return Error("No two of these controls overlap, but they interlock: " + all + ".");
 }
 
 Result<LayoutBox> cut(std::vector<LayoutBox> boxes, std::span<const ControlSpec> rows) {
@@ -114,15 +176,16 @@
             groups.push_back(std::move(band));
         }
         // A single group means the boxes overlap or interlock, so no cut separates them; the
-        // message lists every control in it by control_name.
+        // message lists every control in it by control_name, and the cause says which of the two
+        // it is, with the rectangles.
         if (groups.size() < 2) {
+            const std::vector<LayoutBox>& stuck = groups.front();
             std::string names;
-            for (const auto& group : groups) {
-                for (const LayoutBox& box : group) {
-                    names += " " + std::string(control_name(box.control));
-                }
+            for (const LayoutBox& box : stuck) {
+                names += " " + std::string(control_name(box.control));
             }
-            return Error("The controls" + names + " cannot be cut into bands and columns.");
+            return Error::wrap("The controls" + names + " cannot be cut into bands and columns.",
+                               obstacle_of(stuck, rows));
         }
     }
     for (auto& group : groups) {
